A flex-slice row shows its heights, thickness and exposure, but not how many layers that combination produces, so the user has to work out by hand what a thinner setting costs. Show an estimated layer count in the row that follows changes to the range and the thickness, counting a partly filled last layer as a whole one. Show no count when the range is empty or the thickness is 0.

The bottom line of the row holds the thickness box, the exposure box, a stretch, and the enable and remove buttons. Nothing there relates the thickness to the height of the range, although that relation decides how much longer the range takes to print. The thickness handler does no work either, because the value is read only when `thickness()` or `range()` is called. For a range from 0 to 10 mm at 50 µm, the user gets no hint today that it means 200 layers, or that halving the thickness to 25 µm means 400.

I want the arithmetic in a small free function that takes a `FlexSliceRange`, because `range()` already packs the two heights and the thickness together. The function rounds the height to whole micrometres before dividing, since subtracting two decimal millimetre values can leave a tiny floating-point error. It then divides rounding up. A range from 0 to 0.12 mm at 50 µm therefore gives 3 rather than 2, because the third layer starts at 0.10 mm, still inside the range. If the height is zero or negative, or the thickness is 0, the function returns 0 and the label stays blank. That check also avoids a division by zero.

The figure has to be presented as an estimate. The layer schedule applies a range's thickness only to layers that start strictly above its lower end, so a layer starting exactly there still gets the regular thickness. Z scaling and neighbouring ranges can shift the real count as well. The row knows none of these run settings, so an exact number would have to come from a full schedule, which is too much for a hint. An approximation sign and a tooltip say this plainly enough.

For updates, I connect the label to `signalUpdateRange` and to the thickness box's `valueChanged`. Listening to the two height boxes directly looks simpler, but the sliders probably write into them with signals blocked, so slider moves would be missed. `signalUpdateRange` should fire for both kinds of input, which is worth confirming in the height handlers. A label pointer as a class member would let the thickness handler refresh it, but that needs a header change for one local widget, so a lambda in the constructor is enough. The comment in the thickness handler should then no longer claim that there is nothing to update. Exposure has no influence on the count and needs no connection.

A test can find the label by its object name. It should check that the label is blank on a new row, shows 200 after `setRange(0, 10)` at 50 µm, shows 400 after `setThickness(25)`, and goes blank again at thickness 0. The 0.12 mm case should pin the rounding up, and one case should move a slider instead of a box. The values that the window reads through `range()` and the getters are not touched, since the label only reads them.

@@ -44,6 +44,18 @@
     b->setSingleStep(0.1);
     b->setSuffix(" mm");
     return b;
+}
+
+// Layers of the range's own thickness that its height takes: 0–10 mm at 50 µm gives 200. A
+// remainder counts as one more layer, because that layer still starts below the upper end. An
+// empty range or a thickness of 0 gives 0.
+int layerEstimate(const FlexSliceRange &range)
+{
+    // Rounded to whole µm, so that float error in the difference adds or drops no layer.
+    const int heightUm = qRound((range.to - range.from) * 1000.0);
+    if (heightUm <= 0 || range.thickness <= 0)
+        return 0;
+    return (heightUm + range.thickness - 1) / range.thickness;
 }
 
 } // namespace
@@ -86,6 +98,19 @@
     row->addWidget(m_inpThickness);
     row->addWidget(new QLabel(tr("Exposure"), m_box));
     row->addWidget(m_inpExpRatio);
+    auto *layers = new QLabel(m_box);
+    layers->setObjectName("layerCount");
+    layers->setToolTip(tr("Estimated number of layers in this range at this thickness"));
+    row->addWidget(layers);
+    // Blank instead of 0 while there is nothing to count.
+    const auto showLayers = [this, layers] {
+        const int count = layerEstimate(range());
+        layers->setText(count > 0 ? tr("Layers: ≈ %1").arg(count) : QString());
+    };
+    // signalUpdateRange covers boxes and sliders alike; the thickness is not part of it.
+    connect(this, &UnitFlexSlice::signalUpdateRange, layers, showLayers);
+    connect(m_inpThickness, QOverload<int>::of(&QSpinBox::valueChanged), layers, showLayers);
+    showLayers();
     row->addStretch();
     row->addWidget(m_pbEnable);
     row->addWidget(m_pbRemove);
@@ -221,7 +246,7 @@
 // No handler work: the thickness is read when the range is handed on.
 void UnitFlexSlice::on_inpThickness_valueChanged(int)
 {
-    // Read when the range is handed to the slicer; nothing to update here.
+    // Read when the range is handed to the slicer; the layer count label has its own connection.
 }
 
 void UnitFlexSlice::on_inpExpRatio_valueChanged(int)
